InitPanelControls should leave the main window in one of two states: completely set up or not touched at all. Today, when a control is missing, motors checked before it already have filled lists and a slider range, and the caller's registry is partly overwritten. Running the set-up again on the same dialog appends every entry a second time, so an index no longer reliably names the entry it should. On failure, the lists, sliders and registry must stay as they were. After a repeated successful run, each list must hold its entries exactly once.

InitPanelControls mixes two kinds of work in one loop. For each motor it looks up the controls, checks `found`, and then immediately fills that motor's lists and sets its slider range before it moves on to the next motor. The shared controls are looked up only after all four motors, with a second check of their own. The result is a plain bool, but a false result can stand for many different states of the dialog, depending on which control was missing.

Take a dialog without the slider with identifier 1105, which is `id::kSpeedSlider` plus 3. Under the present lines, motors 0, 1 and 2 pass their checks, so eight lists each, 24 in all, receive entries and three sliders receive the range 0 to 100. Motor 3 then fails and the function returns false. If `applyButton` is the missing control instead, all four motors are filled, and only the stop lists and the module list stay empty. Neither is a state that anything after the call can sensibly work with.

The registry has the same problem. The lookups write straight into the caller's `PanelControls`, and `lookUp` stores nullptr for a control it does not find. A failed call therefore leaves some members pointing at controls, the missing one null, and the members that were never reached at whatever they held before. A registry that was complete before the call can lose a valid pointer this way.

The second weakness is in `fill`, which only appends. A second run on the same dialog adds the entries behind those already there. With a motor count of 4, `inputListTexts` gives "E1" to "E8", so after two runs `stopInputList` holds 16 entries and index 8 shows "E1" again. `listText` returns an empty text for index 8 of the eight-entry list, so the panel would then offer a choice that the texts do not know. If the second run has more buttons than the first, it is worse, because an index past the old entries shows the wrong number.

The cure for the first problem is the order of the work. I let all lookups run first, the shared ones included, check `found` once after the last of them, and start filling only then. Since `lookUp` takes the dialog as a pointer to const and only casts what `dialogItem` returns, the part before the check does not alter the dialog. The single check also does what the check inside the loop does today: no `fill` call can dereference a null control.

I considered keeping the single loop and undoing the work on failure. That would mean remembering how many motors were done, emptying their lists and restoring the previous slider ranges, which the function does not record. Undoing is more code than not starting, and it would still send change signals from the combo boxes. Separating the lookups from the filling costs one more loop over the motors, which is negligible for four of them.

For the registry I collect the pointers in a local `PanelControls` and copy it to the caller's only once it is complete. The struct holds nothing but pointers and arrays of pointers, and the dialog owns the controls, so the copy is cheap and raises no ownership question. Keeping the local named `c` leaves the lookups as they read today, and the parameter takes the name `controls`, which the declaration already uses. On failure the caller's registry keeps its previous content, which for a freshly constructed one means all null.

The moment of that copy matters. Adding the first entry to a combo box selects it and emits a change signal, and `setCurrentIndex(-1)` emits another. If a slot is already connected, it may well read the registry while the lists are being filled. I therefore assign `controls` before the first `fill` call and not at the end. Today a slot running during motor 0's filling could meet null members for motor 1; with the assignment placed there, it meets a complete registry.

For the repeated run, `fill` calls `clear()` on the list before it adds anything. On a freshly created, empty list this makes no difference, so the first run gives the same entries in the same order and still ends at index -1. In the example above, `stopInputList` holds eight entries after the second run as after the first. A selection made between the two runs is lost, but it is lost today as well, because `fill` ends with `setCurrentIndex(-1)`. The module list again ends at index 0.

For callers, the signature and the meaning of the returned bool stay the same, and a successful first call leaves the same lists, ranges and selection as before. What differs is the failed call: a caller that used the controls found before the missing one would now find its registry unchanged. The main dialog branches on the result, so it probably does not do that, but its failure branch still has to be checked. The comment at the top of the file describes the motor-by-motor order and has to follow the new one.

A test should pin down three things. With one control of the last motor missing, the call returns false, motor 0's lists have a count of 0, and the registry is still all null. The same should hold with a shared control missing, because that case gets furthest today. Finally, two successful calls on one dialog should leave each list with the same count as one call does, preferably with a larger button count the second time, so that stale entries would show up as wrong texts too.

@@ -1,9 +1,10 @@
 /*
  * Looks up every control of the main window by its dialog identifier and type, then fills each
- * list from the joystick's capabilities, its button count and the motor count. Each motor's
- * controls are looked up and checked before its lists are filled, and the shared controls only
- * after all four motors. Every list but the module list ends without a selection, so the defaults
- * and stored settings decide what shows.
+ * list from the joystick's capabilities, its button count and the motor count. All lookups come
+ * before the first list is filled, so when a control is missing, the dialog and the caller's
+ * registry stay as they were. A repeated run replaces the entries of the run before. Every list
+ * but the module list ends without a selection, so the defaults and stored settings decide what
+ * shows.
  */
 #include "panel/panel_controls.h"
 
@@ -22,8 +23,10 @@
 
 namespace {
 
-// Appends the entries and leaves the list without a selection (a combo box selects its first entry).
+// Replaces the list's entries and leaves it without a selection (a combo box selects its first entry).
 void fill(QComboBox* list, const ListTexts& texts) {
+  // An index of the list has to name the same entry of texts, so nothing of an earlier run may stay.
+  list->clear();
   // Without the reset below, adding the first entry would select it and hide a missing default.
   for (const auto& text : texts) list->addItem(QString::fromStdString(text));
   list->setCurrentIndex(-1);
@@ -39,15 +42,17 @@
 
 }  // namespace
 
-bool InitPanelControls(PanelControls& c, QWidget* dialog, const JoystickCaps& caps, int32_t motorCount,
+bool InitPanelControls(PanelControls& controls, QWidget* dialog, const JoystickCaps& caps, int32_t motorCount,
                        bool hasExtension) {
+  // The lookups write to this local registry; the caller's gets its content only once it is complete.
+  PanelControls c;
   // The texts are built once; every motor's lists of one kind get the same entries.
   const ListTexts axes = axisListTexts(caps.caps);
   const ListTexts throttles = throttleListTexts(caps.caps);
   const ListTexts buttons = buttonListTexts(caps.buttonCount);
   const ListTexts inputs = inputListTexts(motorCount);
-  // With &=, one missing control makes the whole result false, while the remaining lookups of the
-  // group still run.
+  // One result for the motors' and the shared controls, checked once after the last lookup. With &=,
+  // one missing control makes it false, while the remaining lookups still run.
   bool found = true;
   for (int m = 0; m < kMotorsPerModule; ++m) {
     found &= lookUp(c.motorGroup[m], dialog, id::kMotorGroup + m);
@@ -68,9 +73,25 @@
     found &= lookUp(c.speedFixedRadio[m], dialog, id::kSpeedFixedRadio + m);
     found &= lookUp(c.speedLabel[m], dialog, id::kSpeedLabel + m);
     found &= lookUp(c.speedSlider[m], dialog, id::kSpeedSlider + m);
-    // Returning before the fill calls keeps them from dereferencing a null control.
-    if (!found) return false;
+  }
 
+  found &= lookUp(c.stopInputCheck, dialog, id::kStopInputCheck);
+  found &= lookUp(c.stopInputList, dialog, id::kStopInputList);
+  found &= lookUp(c.stopButtonCheck, dialog, id::kStopButtonCheck);
+  found &= lookUp(c.stopButtonList, dialog, id::kStopButtonList);
+  found &= lookUp(c.statusText, dialog, id::kStatusText);
+  found &= lookUp(c.startButton, dialog, id::kStartButton);
+  found &= lookUp(c.applyButton, dialog, id::kApplyButton);
+  found &= lookUp(c.moduleList, dialog, id::kModuleList);
+  // Up to here the dialog has only been read. Returning now leaves its lists, its sliders and the
+  // caller's registry as they were, and keeps the fill calls from dereferencing a null control.
+  if (!found) return false;
+
+  // Filling a list emits its change signals. The caller's registry is set before the first of them,
+  // so a slot that is already connected finds every control.
+  controls = c;
+
+  for (int m = 0; m < kMotorsPerModule; ++m) {
     fill(c.dirAxisList[m], axes);
     fill(c.speedAxisList[m], axes);
     fill(c.throttleList[m], throttles);
@@ -83,16 +104,6 @@
     c.speedSlider[m]->setRange(0, 100);
   }
 
-  found &= lookUp(c.stopInputCheck, dialog, id::kStopInputCheck);
-  found &= lookUp(c.stopInputList, dialog, id::kStopInputList);
-  found &= lookUp(c.stopButtonCheck, dialog, id::kStopButtonCheck);
-  found &= lookUp(c.stopButtonList, dialog, id::kStopButtonList);
-  found &= lookUp(c.statusText, dialog, id::kStatusText);
-  found &= lookUp(c.startButton, dialog, id::kStartButton);
-  found &= lookUp(c.applyButton, dialog, id::kApplyButton);
-  found &= lookUp(c.moduleList, dialog, id::kModuleList);
-  if (!found) return false;
-
   fill(c.stopInputList, inputs);
   fill(c.stopButtonList, buttons);
   fill(c.moduleList, moduleListTexts(hasExtension));
